The test for the first drive's controller claims that it runs the road as the others do, but it only checks full speed and the stop in a pause. It should also cover resuming, running down after the finish, and carrying a rider, so that a difference between controllers is caught.

The test the_first_drives_controller_runs_the_road_as_the_others_do makes a room that holds scroll_gestion_screen0 and nothing else. It expects a road speed of 20 after one frame and 0 after a paused frame, and there it ends. Resuming after the pause, the run-down once `finish` is set and the movement of anything on the road are all unchecked, although the test's name promises the same behaviour. The two controller types share the base class road_controller and add nothing of their own, so the behaviour should already be right. What is missing is a check that keeps it so.

The obstacle is that road_room always places scroll_gestion_screen2. I let it take the controller's type name as a second parameter that defaults to the present one, so calls that pass only riders, or nothing, get the same room as today. Writing the room out by hand in the test would also work, but it would repeat the stretched marker. The controller must stay ahead of the rider in the list, because actors step in creation order and the rider should read the speed already set in that frame.

For example, suppose scroll_gestion_screen0 stopped reacting to `finish`. The present lines would still pass, because they only look for 20 and 0 before any finish. With the new lines the road must read 19.8 one frame after the finish, so a speed stuck at 20 fails. A piece of trash must also hold its height through the paused frame and be 20 px lower after the next running frame.

Over the whole run-down the speeds are 19.8, 19.6 and so on to 0, which add up to 990 px in 100 frames. The trash therefore starts at height 0: even with the two full-speed frames before the finish it ends near 1030, well above the marker at 1600, and still exists when its height is read. The subtractions of 0.2 accumulate rounding errors, so the run-down speeds and the distance need a tolerance. Ten frames later the road should be exactly 0, so the last check is an exact comparison.

@@ -17,13 +17,14 @@
 
 double road(level& l) { return story::road_speed(l.w()); }
 
-// A driving room: the road controller and the marker across the bottom.
-std::vector<rt::placed_actor> road_room(std::vector<rt::placed_actor> more = {}) {
+// A driving room: the road controller, of the type the test names, and the marker across the bottom.
+std::vector<rt::placed_actor> road_room(std::vector<rt::placed_actor> more = {},
+                                        const char* controller = "scroll_gestion_screen2") {
     // The stretch of 47 turns the marker into a bar, so that riders at different x meet it; the
     // test's own actors come after it and the controller.
     rt::placed_actor end{"scroll_end", 0, 1600};
     end.scale_x = 47;
-    std::vector<rt::placed_actor> a{{"scroll_gestion_screen2"}, end};
+    std::vector<rt::placed_actor> a{{controller}, end};
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
@@ -68,11 +69,27 @@
 }
 
 TEST(road, the_first_drives_controller_runs_the_road_as_the_others_do) {
-    level l({{"scroll_gestion_screen0"}});
+    // The trash starts at the top, so that it is still above the marker when the road has stopped.
+    level l(road_room({{"trash", 700, 0}}, "scroll_gestion_screen0"));
     l.frames(1);
     EXPECT_EQ(road(l), 20);
-    l.pause(true);
-    l.frames(1);
+    const double y0 = l.one("trash").y;
+    l.pause(true);
+    l.frames(1);
+    EXPECT_EQ(road(l), 0);
+    EXPECT_NEAR(l.one("trash").y - y0, 0, 1e-9) << "the rider stops with the road";
+    l.pause(false);
+    l.frames(1);
+    EXPECT_EQ(road(l), 20);
+    EXPECT_NEAR(l.one("trash").y - y0, 20, 1e-9);
+    support::set_field(l.one("scroll_gestion_screen0"), "finish", 1);
+    l.frames(1);
+    EXPECT_NEAR(road(l), 19.8, 1e-9);
+    l.frames(99);
+    EXPECT_NEAR(road(l), 0, 1e-9);
+    // The run-down carries the rider 19.8 + 19.6 + ... + 0.2 + 0 = 990 px further.
+    EXPECT_NEAR(l.one("trash").y - y0, 20 + 990, 1e-6);
+    l.frames(10);
     EXPECT_EQ(road(l), 0);
 }
 
